In a longer text, the fifth comma or full stop and the later ones can be reduced to a click, even though words or numbers stand between them. In "a, b, c, d, e, f" the last comma loses its sound and its pause, so lists and paragraphs become hard to follow. A sign should count as repeated only when no word or number comes in between. Signs separated only by blanks, as in "* * * * *", should still end in a click.

OtherCharacter decides whether a sign is a repetition by comparing it with last_ and counting in repeats_. It updates both only when it handles a sign itself. Split sends zeros, numbers and word runs elsewhere, and nothing in those branches touches the two members. The count therefore means "the same sign as the previous sign", however much speech lies between the two. The header describes the click as standing for a long repetition, and commas in a list are not that.

With "a, b, c, d, e, f " the first comma sets repeats_ to 0 and the next three raise it to 3. The fifth raises it to 4, which exceeds kMaxRepeats, so it becomes a kClick piece with no pause passed to Add. Under the new lines each word run ends the repetition, so every comma enters OtherCharacter as a first occurrence and none becomes a click. Full stops between sentences suffer in the same way today as long as no other sign comes between them, and they are cured in the same way.

The reset belongs in Split, because that is where the text is sorted into zeros, numbers, word runs and signs. Resetting inside Add by piece kind looks shorter, but a kind does not say whether a kWords piece holds letters or just blanks. That difference matters: a blank is a word-run character, so "* * * * * " alternates signs with blank runs. Today its fifth star is a click, which is useful for a separator line, and I want to keep that. So a word run ends the repetition only if it holds something other than blanks. When WordRun's returned length also covers a dropped hyphen, the check sees that hyphen and resets too. This is harmless, since such a hyphen is dropped only before a letter, and the word starting there would reset the count anyway.

For the reset value of last_ I use a blank. Split hands every blank to WordRun, so OtherCharacter never receives one and the next sign cannot match by accident. A zero byte would be a worse choice, because a NUL in the text does reach OtherCharacter and would then be counted as a repeat on its first appearance. I also move the counting into a small helper beside the reset, so that both uses of last_ and repeats_ can be read together. Its arithmetic matches the present branches: an equal sign adds one, and a different sign starts again at 0.

A test should pin down that "a, b, c, d, e, f " yields no kClick and that its fifth comma is kPunctuation with the comma pause. The same text shape with digits, such as "1,2,3,4,5,6 ", and one with zeros between the signs cover the other two branches. On the other side, "***** " and "* * * * * " should each still give a click for the fifth star.

@@ -45,13 +45,19 @@
     while (!rest.empty()) {
       while (!rest.empty() && rest[0] == '0') {
         Add(SpokenPieceKind::kZero, rest.substr(0, 1));
+        EndRepetition();
         rest.remove_prefix(1);
       }
       const uint8_t c = At(rest, 0);
       if (c >= '1' && c <= '9') {
         rest.remove_prefix(NumberRun(rest));
+        EndRepetition();
       } else if (IsSpokenWordRunCharacter(c)) {
-        rest.remove_prefix(WordRun(rest));
+        const size_t n = WordRun(rest);
+        // Blanks alone do not part equal signs: "* * * * *" is a repetition.
+        const bool blank = rest.substr(0, n).find_first_not_of(' ') == std::string_view::npos;
+        if (!blank) EndRepetition();
+        rest.remove_prefix(n);
       } else if (!rest.empty()) {
         OtherCharacter(rest);
         rest.remove_prefix(1);
@@ -84,15 +90,26 @@
     return n;
   }
 
+  // A word or number between two equal signs ends their repetition: the next
+  // sign counts as a first one again. A blank is always part of a word run,
+  // so no sign can equal it.
+  void EndRepetition() {
+    last_ = ' ';
+    repeats_ = 0;
+  }
+
+  // Counts the sign `c`; true if it repeats the signs before it so often
+  // that a click stands for it.
+  bool IsLongRepetition(uint8_t c) {
+    repeats_ = c == last_ ? repeats_ + 1 : 0;
+    last_ = c;
+    return repeats_ > kMaxRepeats;
+  }
+
   void OtherCharacter(std::string_view rest) {
     const std::string_view one = rest.substr(0, 1);
     const uint8_t c = At(rest, 0);
-    if (c == last_) {
-      if (++repeats_ > kMaxRepeats) return Add(SpokenPieceKind::kClick, one);
-    } else {
-      repeats_ = 0;
-      last_ = c;
-    }
+    if (IsLongRepetition(c)) return Add(SpokenPieceKind::kClick, one);
     if (c == '-') {
       const uint8_t next = At(rest, 1);
       if (rest.size() < 3 || next == ' ' || next == '-') return Punctuation(rest);
